The save record of a nation is described twice: one long list of statements writes its 4-byte words, and a second one reads them back. Nothing ties the two together, so a field that is written but not read, or two fields given the same offset, compiles cleanly and quietly damages saved games. I want the pairing of field and offset stated in one place that serves both saving and loading. The build should fail when the record's parts overlap, leave a gap or run past its end. Existing save files must load as before, and the bytes written must stay identical.

A nation's save record is built today by a run of 27 `codec::PutI32` calls, with the defeated byte and the militia block placed before the last two. `LoadSaveImage` repeats the same pairing of offset and member in the other direction with `codec::GetI32`. The two runs agree at the moment, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever maintains them.

A new word needs an enumerator in `Offset`, a write and a read. If the read is forgotten, the compiler has nothing to object to: the value goes into the file, and after a load the member simply keeps whatever it held before. If the write is forgotten, `image_.fill(0)` guarantees that the word loads as 0. Both mistakes look like a game rule misbehaving, and neither points at the save code.

The offsets have a similar problem, because each one is a number typed by hand. Suppose `kTurnsTaken` were mistyped as 380, the value of `kTurnOrder`. With a turn order of 3 and 12 turns taken, the present code would write 3 at byte 380 and then overwrite it with 12. Bytes 384 to 387 would stay zero, and a load would give 12 for both members. All of that would compile.

The militia block is exposed in the same way. It starts at 104, and `StatsBlock::kImageSize` is 276, so it ends exactly where the turn order begins at 380. If the block ever grew by one field, its last word would land on 380 and be overwritten by the turn order written after it. Nothing beside these offsets states that the two numbers have to fit together.

So I want a single list that pairs each word offset with its member, and I want both directions to be produced from it. I make that list a macro, `NATION_WORDS`, which applies another macro to every pair. Writing applies `PUT_WORD` and reading applies `GET_WORD`. A word in the list is then both saved and loaded, and a word missing from it is neither saved nor loaded, so the two directions can no longer drift apart.

A table of pointers to members would be the more usual C++ answer, and I considered it first. The members are private, so a table at namespace scope may not name them, and a table local to one member function is out of reach for the other. Sharing it would need a new declaration in the class, which is a wider change than this problem deserves. A macro expands inside the member functions, where access is already granted. The name table of the program is built with the same define, expand and undefine pattern, so the technique is not foreign here.

I also considered a cursor that walks through the record and advances by four bytes per word. It would remove the offsets, but there would still be one sequence for writing and another for reading. It would also make the file format depend on statement order, so moving a line would move a field. Explicit offsets are the better contract for saved data, and I leave the `Offset` enumerators and their values alone.

The list alone does not notice an enumerator that nobody added to it, nor an overlap. For that I add a compile-time check, `CoversRecord`. It expands the same list into an array of offsets and claims four bytes for each word. It then claims four bytes at `kDefeated`, for the flag and the three zero bytes after it, and `StatsBlock::kImageSize` bytes at `kMilitia`. A claim fails if a byte is already taken or lies beyond `Nation::kImageSize`, and at the end every byte must have been claimed.

The present layout passes this check. Twenty-five words fill bytes 0 to 99, the flag and its padding fill 100 to 103, the militia block fills 104 to 379, and the last two words fill 380 to 387. That makes 108 bytes of words, 4 for the flag and 276 for the militia block, which is 388 in total and equals the record size. In the mistyped case above, the second claim on byte 380 fails and the build stops. If the record grew to 392 bytes for a word that was left out of the list, bytes 388 to 391 would remain unclaimed and the build would stop as well.

Loading needs some care about order. Today the name is read into a local and validated, then the militia block is read, and only then are members assigned. A name reference of -1 therefore returns false with the nation untouched, and I must keep that. I still validate the name word first, directly from the record, and still let `militia_.ReadImage` refuse before the list assigns anything. The name is an ordinary entry in the list, so its word is decoded a second time when `name_` is assigned, which costs nothing that matters.

Writing has no such constraint, because every part has its own bytes and the check now proves it. The turn order and turns taken can therefore be written before the defeated flag and the militia block without changing the result. With funds of 1000, bytes 8 to 11 are E8 03 00 00 under both the present code and the new code, and a load gives 1000 back in both. The buffer is still zero-filled first, so bytes 101 to 103 remain zero.

There is one mistake that the check cannot catch, and I should be plain about it. It sees offsets and not members, so pairing `kSpare1` with `spare2_` would still compile. Saving and loading would then be consistently wrong, and older files would be read into the wrong member. I write the pairs so that the enumerator and the member carry the same name, which makes such a slip easy to spot in review, but only a test can really pin it down.

That test should construct a nation with a different value in each constructor argument, pack it, and compare the word at every known offset with the value expected there. It matters most for the two spare words, which have no getters. A second test should fill a record with distinct words, a valid name for the nation and one for the militia block, and zeros at 101 to 103. After loading and packing again, all 388 bytes should match. A record with a bad name should still be refused and leave the nation as it was.

The remaining pieces are small. The check uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. `NATION_WORDS` is undefined as soon as `LoadSaveImage` ends, and the helper macros are undefined right after each use, so none of these names reaches the rest of the file. The clearing of relations, tactics and policies after a load stays where it is, since those are not part of the record. Callers see no difference, because the function signatures, the return values and the stored format are all the same as before.

@@ -3,10 +3,12 @@
  * save record at fixed byte offsets. Relations, tactics and policies are not part of that record
  * and are cleared on load. The list adds and removes nations, finds or counts them by computer
  * flag, picks one by ranking a chosen economic value, and gives every nation a random place in the
- * turn order.
+ * turn order. The 4-byte words of the save record are listed once, for saving and loading alike.
  */
 #include "world/nation.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "world/codec.h"
@@ -49,6 +51,52 @@
   kTurnsTaken = 384,
 };
 
+// Every 4-byte word of the save record with the member it holds. PackSaveImage and LoadSaveImage
+// both expand this list, so a word named here is saved and loaded. A macro, because the members
+// are private and can be named only inside the member functions.
+#define NATION_WORDS(WORD)                                                                    \
+  WORD(kName, name_) WORD(kNumber, number_)                                                   \
+  WORD(kFunds, funds_) WORD(kPersonnelLimit, personnel_limit_)                                \
+  WORD(kMemberCount, member_count_) WORD(kLordCount, lord_count_)                             \
+  WORD(kCityCount, city_count_) WORD(kTotalCombatPower, total_combat_power_)                  \
+  WORD(kAgricultureValue, agriculture_value_) WORD(kCommerceValue, commerce_value_)           \
+  WORD(kIndustryValue, industry_value_) WORD(kResourceValue, resource_value_)                 \
+  WORD(kDomesticTechnology, domestic_technology_)                                             \
+  WORD(kDomesticTechnologyExp, domestic_technology_exp_)                                      \
+  WORD(kBuildExp, build_exp_) WORD(kTacticsValue, tactics_value_)                             \
+  WORD(kPolicyValue, policy_value_) WORD(kResearchPoints, research_points_)                   \
+  WORD(kResearchBonus, research_bonus_) WORD(kId, id_)                                        \
+  WORD(kComputer, computer_) WORD(kSpare1, spare1_)                                           \
+  WORD(kSpare2, spare2_) WORD(kStrategyA, strategy_a_)                                        \
+  WORD(kStrategyB, strategy_b_) WORD(kTurnOrder, turn_order_)                                 \
+  WORD(kTurnsTaken, turns_taken_)
+
+constexpr std::size_t kWordOffsets[] = {
+#define WORD_OFFSET(offset, member) offset,
+    NATION_WORDS(WORD_OFFSET)
+#undef WORD_OFFSET
+};
+
+// True when the words, the defeated flag with its three zero bytes and the militia block take
+// every byte of the record exactly once.
+consteval bool CoversRecord() {
+  std::array<bool, Nation::kImageSize> used{};
+  const auto claim = [&used](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= used.size() || used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  for (std::size_t offset : kWordOffsets)
+    if (!claim(offset, 4)) return false;
+  if (!claim(kDefeated, 4) || !claim(kMilitia, StatsBlock::kImageSize)) return false;
+  for (bool taken : used)
+    if (!taken) return false;
+  return true;
+}
+static_assert(CoversRecord(), "the nation save record has a gap, an overlap or a part past its end");
+
 }  // namespace
 
 Nation::Nation(NameRef name, std::int32_t number, std::int32_t funds, std::int32_t personnel_limit,
@@ -104,71 +152,22 @@
   // Zero-filling first leaves the bytes 101..103 and any other unwritten bytes at zero.
   image_.fill(0);
   std::uint8_t* p = image_.data();
-  codec::PutI32(p, kName, name_);
-  codec::PutI32(p, kNumber, number_);
-  codec::PutI32(p, kFunds, funds_);
-  codec::PutI32(p, kPersonnelLimit, personnel_limit_);
-  codec::PutI32(p, kMemberCount, member_count_);
-  codec::PutI32(p, kLordCount, lord_count_);
-  codec::PutI32(p, kCityCount, city_count_);
-  codec::PutI32(p, kTotalCombatPower, total_combat_power_);
-  codec::PutI32(p, kAgricultureValue, agriculture_value_);
-  codec::PutI32(p, kCommerceValue, commerce_value_);
-  codec::PutI32(p, kIndustryValue, industry_value_);
-  codec::PutI32(p, kResourceValue, resource_value_);
-  codec::PutI32(p, kDomesticTechnology, domestic_technology_);
-  codec::PutI32(p, kDomesticTechnologyExp, domestic_technology_exp_);
-  codec::PutI32(p, kBuildExp, build_exp_);
-  codec::PutI32(p, kTacticsValue, tactics_value_);
-  codec::PutI32(p, kPolicyValue, policy_value_);
-  codec::PutI32(p, kResearchPoints, research_points_);
-  codec::PutI32(p, kResearchBonus, research_bonus_);
-  codec::PutI32(p, kId, id_);
-  codec::PutI32(p, kComputer, computer_);
-  codec::PutI32(p, kSpare1, spare1_);
-  codec::PutI32(p, kSpare2, spare2_);
-  codec::PutI32(p, kStrategyA, strategy_a_);
-  codec::PutI32(p, kStrategyB, strategy_b_);
+#define PUT_WORD(offset, member) codec::PutI32(p, offset, member);
+  NATION_WORDS(PUT_WORD)
+#undef PUT_WORD
   codec::PutU8(p, kDefeated, defeated_);
   militia_.WriteImage(p + kMilitia);
-  codec::PutI32(p, kTurnOrder, turn_order_);
-  codec::PutI32(p, kTurnsTaken, turns_taken_);
 }
 
 // The name and the militia block are read before any field is assigned, so a bad name returns
 // false with every field unchanged.
 bool Nation::LoadSaveImage(const std::uint8_t* p) {
-  NameRef name = codec::GetI32(p, kName);
-  if (!names::IsValid(name)) return false;
+  if (!names::IsValid(codec::GetI32(p, kName))) return false;
   if (!militia_.ReadImage(p + kMilitia)) return false;
-  name_ = name;
-  number_ = codec::GetI32(p, kNumber);
-  funds_ = codec::GetI32(p, kFunds);
-  personnel_limit_ = codec::GetI32(p, kPersonnelLimit);
-  member_count_ = codec::GetI32(p, kMemberCount);
-  lord_count_ = codec::GetI32(p, kLordCount);
-  city_count_ = codec::GetI32(p, kCityCount);
-  total_combat_power_ = codec::GetI32(p, kTotalCombatPower);
-  agriculture_value_ = codec::GetI32(p, kAgricultureValue);
-  commerce_value_ = codec::GetI32(p, kCommerceValue);
-  industry_value_ = codec::GetI32(p, kIndustryValue);
-  resource_value_ = codec::GetI32(p, kResourceValue);
-  domestic_technology_ = codec::GetI32(p, kDomesticTechnology);
-  domestic_technology_exp_ = codec::GetI32(p, kDomesticTechnologyExp);
-  build_exp_ = codec::GetI32(p, kBuildExp);
-  tactics_value_ = codec::GetI32(p, kTacticsValue);
-  policy_value_ = codec::GetI32(p, kPolicyValue);
-  research_points_ = codec::GetI32(p, kResearchPoints);
-  research_bonus_ = codec::GetI32(p, kResearchBonus);
-  id_ = codec::GetI32(p, kId);
-  computer_ = codec::GetI32(p, kComputer);
-  spare1_ = codec::GetI32(p, kSpare1);
-  spare2_ = codec::GetI32(p, kSpare2);
-  strategy_a_ = codec::GetI32(p, kStrategyA);
-  strategy_b_ = codec::GetI32(p, kStrategyB);
+#define GET_WORD(offset, member) member = codec::GetI32(p, offset);
+  NATION_WORDS(GET_WORD)
+#undef GET_WORD
   defeated_ = codec::GetU8(p, kDefeated);
-  turn_order_ = codec::GetI32(p, kTurnOrder);
-  turns_taken_ = codec::GetI32(p, kTurnsTaken);
   // These are not stored in the record, so a loaded nation starts with no relations, tactics or
   // policies.
   relations_.fill(0);
@@ -176,6 +175,8 @@
   policies.Clear();
   return true;
 }
+
+#undef NATION_WORDS
 
 bool NationList::Add(NameRef name, std::int32_t number, std::int32_t funds, std::int32_t personnel_limit,
                      std::int32_t member_count, std::int32_t lord_count, std::int32_t city_count,
